The run report lists scorers, cards and substitutions separately for each side, so nobody can read from it how a watched match unfolded. To see whether a goal came before or after a red card, the reader has to compare up to six lists by minute. For each match played live, the report should also tell the match in order of minutes, with one line per half, including the halves of extra time when it was played. Each entry should show its minute, side and event. These lines come after both sides' lines; the existing lines and matches played by the quick match keep their present text.

Report writes one line for the match and then, for a match played live, four lines for each side: the counts, the scorers, the cards and the substitutions. Every entry carries its minute, but the entries are grouped by side and then by kind. The order in which things happened is therefore present in the data and absent from the text.

Take a match where player 501 scores for the home side in minutes 12 and 70, player 733 of the away side is booked in minute 45, and player 512 replaces player 507 for the home side in minute 60. Today the home scorers line ends in "player 501 12, player 501 70", the away cards line in "player 733 45 yellow", and the home substitutions line in "60 player 512 for player 507". To learn that the second goal followed the substitution, I have to compare two lines, and the booking sits among the lines of the other side.

With the new lines the same match also gets "first half: 12 home goal player 501, 45 away yellow card player 733" and "second half: 60 home substitution player 512 for player 507, 70 home goal player 501", each after the usual "watched match" prefix and number. The minute comes first because it is the key the reader scans by. The side follows it, since the line no longer belongs to one club.

Everything needed is already in WatchedMatch: the three lists of each side with their minutes, and the extraTime flag. So the account can be built when the report is written, without recording anything more during play. The alternative is to collect events in the frame callback as they appear, but that would need a new place to store them and a second source for facts that ReadSide already takes from the match. Two sources could disagree, and the report would then contradict itself.

Another possibility is the live match's own event list, which also has a minute, a code and a side flag. I decide against it because its codes would have to be mapped to words here. Building from the lists that already feed the sides' lines guarantees that each goal, card and substitution in the timeline is also in a side's line, and the other way round.

The events of both sides go into one vector and are sorted by minute. The sort has to be stable. Several events can share a minute, and the records do not say which of two lists was written first within it. With a stable sort the entries of one list keep their own order, home comes before away, and within a side goals come before cards and cards before substitutions. That is a fixed convention, not a claim about the true order, and the comment on the sort should say so.

Dividing by halves works because of how minutes are stamped. The live match documents that goals and bookings are held at 45, 90, 105 or 120 through the added time of their half. A goal in first-half added time is therefore stamped 45 and falls in the first half by the simple test that its minute does not exceed 45. One stamped 46 belongs to the second half.

I am less sure of substitutions, whose minute is copied from a different structure. They are probably stamped in the same way, but I do not want the report to depend on it. If a substitution carried minute 92 in a match without extra time, a strict limit of 90 would drop it silently. So the last period that was played takes whatever remains, and the entry appears on the second half's line. Nothing that the sides' lines show can go missing from the timeline.

The number of lines follows from extraTime: two without it, four with it. A half in which nothing happened still gets its line and says "none", which is what Joined returns for an empty list and what the scorers line already does. A fixed number of lines makes it plain that a quiet half was quiet, where an absent line would leave the reader guessing.

A shoot-out gets no timeline entry. The record keeps only the number of shoot-out goals for each side, with no minute or taker, and the match's own line already shows that score. I also leave out a running score beside each goal. The goal entries have a flag that ReadSide does not interpret, and I would have to settle its meaning before adding up a score from the entries.

For a match played by the quick match the lists are never filled, so a timeline would say "none" for both halves and read like an uneventful game. Report already leaves out the sides' statistics in that case, and the timeline stays behind the same m.watched condition. The comment in Watch about what remains unset should mention the lists and the timeline too.

Report already does a lot inside one nested loop, and a further block there would be hard to follow. I move the match's line and the four lines of a side into functions of their own in the unnamed namespace, next to the timeline, so that Report only decides which parts a match gets and in which order. The class declaration stays as it is. The colour of a card and the "for" wording of a substitution are now needed in two places, so each gets one small function that both places call.

The texts that exist today must come out character for character, because varnok_world prints the report to standard output and someone may search it by prefix. The new lines go after both sides' lines, including their table lines, so the present lines of a match stay together in their present order. Any consumer that expects an exact number of lines per match would notice the addition, which is the intended difference.

A test should build or play a match with events on both sides and check that the timeline is ordered by minute across the sides, that minute 45 is in the first half, and that each entry of the sides' lists occurs exactly once. It should check two period lines without extra time and four with it, "none" for a quiet half, and no period lines for a match played by the quick match. It is also worth comparing the older lines with their present text, since the code that writes them moves.

@@ -3,11 +3,13 @@
  * an optional trace and optional pictures. Start prepares the outputs and has to come before the
  * first day. AfterDay hands fixtures to Watch, which adds a match record and lets PlayUserFixture
  * run the match; that calls back into Record for frames and reads both sides before the match is
- * left. The records and figures build up over the whole run for Report. Finish closes the trace
- * and returns a write problem, if there was one.
+ * left. The records and figures build up over the whole run for Report, which shows the events of
+ * a live match twice: listed by side, and half by half in the order of their minutes. Finish
+ * closes the trace and returns a write problem, if there was one.
  */
 #include "tools/watched_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +41,26 @@
 
 namespace {
 
+// The sides' names in the report, in the order of WatchedMatch::sides.
+constexpr const char* kReportSides[2] = {"home", "away"};
+
+// A part of the match that gets its own line in the report's timeline. Goals and bookings in added
+// time are stamped with the last minute of their half, so a goal in the added time of the first
+// half has minute 45 and is not taken for one of the second half.
+struct ReportPeriod {
+    const char* name;
+    std::int32_t lastMinute;
+};
+
+constexpr std::size_t kNormalPeriods = 2;
+constexpr std::size_t kAllPeriods = 4;
+constexpr ReportPeriod kReportPeriods[kAllPeriods] = {
+    {"first half", 45},
+    {"second half", 90},
+    {"extra time first half", 105},
+    {"extra time second half", 120},
+};
+
 // The world's date as "day-month-year".
 std::string DateText(const GameWorld& world) {
     PackedDate date;
@@ -89,6 +111,15 @@
     return {};
 }
 
+// A card's colour and a substitution's players, worded once for the side's lines and the timeline.
+const char* CardColour(const WatchedCard& card) {
+    return card.red ? "red" : "yellow";
+}
+
+std::string ExchangeText(const WatchedSubstitution& change) {
+    return change.incoming + " for " + change.outgoing;
+}
+
 // What the side did in the match, read before the write-back.
 void ReadSide(const MatchSide& side, WatchedSide& out) {
     using S = MatchSide;
@@ -109,6 +140,8 @@
         out.cards.push_back({PlayerName(static_cast<std::uint16_t>(S::EntryPlayer::Get(e))),
                              static_cast<std::int32_t>(S::EntryMinute::Get(e)), S::EntryFlag::Get(e) != 0});
     }
+    // Like the two lists above, this one keeps the side's own order; the report's timeline falls
+    // back on it for entries of the same minute.
     for (const SideSubstitution& s : side.Substitutions()) {
         if (s.outgoing == 0) break;
         out.substitutions.push_back({s.minute, PlayerName(s.incoming), PlayerName(s.outgoing)});
@@ -126,6 +159,89 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The match's own line: date, competition, clubs and score, and how it was played.
+std::string ResultLine(const WatchedMatch& m, const std::string& id) {
+    std::string out = id + ": " + m.date + " " + m.competition + ", " + m.sides[0].club + " " +
+                      std::to_string(m.sides[0].goals) + "-" + std::to_string(m.sides[1].goals) + " " +
+                      m.sides[1].club;
+    if (m.extraTime) out += " after extra time";
+    if (m.shootout) {
+        out += ", shoot-out " + std::to_string(m.sides[0].shootoutGoals) + "-" +
+               std::to_string(m.sides[1].shootoutGoals);
+    }
+    // A match that was not played live shows its note where the frame and step counts would stand.
+    if (!m.watched) return out + ", played by the quick match: " + m.note + "\n";
+    return out + ", frames " + std::to_string(m.frames.frames) + ", steps " +
+           std::to_string(m.frames.steps) + "\n";
+}
+
+// The side's counts, scorers, cards and substitutions, a line each.
+std::string SideLines(const WatchedSide& side, const std::string& prefix) {
+    std::string out = prefix + side.club + ": shots " + std::to_string(side.shots) + " (on target " +
+                      std::to_string(side.shotsOnTarget) + "), corners " + std::to_string(side.corners) +
+                      ", fouls " + std::to_string(side.fouls) + ", possession " +
+                      std::to_string(side.possession) + "%\n";
+    // One list serves the three lines in turn and must be cleared between them, or the scorers
+    // would show up again among the cards. An empty list prints as "none".
+    std::vector<std::string> items;
+    for (const WatchedGoal& g : side.scorers) items.push_back(g.scorer + " " + std::to_string(g.minute));
+    out += prefix + "scorers: " + Joined(items) + "\n";
+    items.clear();
+    for (const WatchedCard& c : side.cards)
+        items.push_back(c.player + " " + std::to_string(c.minute) + " " + CardColour(c));
+    out += prefix + "cards: " + Joined(items) + "\n";
+    items.clear();
+    for (const WatchedSubstitution& u : side.substitutions)
+        items.push_back(std::to_string(u.minute) + " " + ExchangeText(u));
+    out += prefix + "substitutions: " + Joined(items) + "\n";
+    return out;
+}
+
+// A goal, card or substitution of either side, worded for the timeline.
+struct WatchedEvent {
+    std::int32_t minute = 0;
+    std::string text;
+};
+
+// Both sides' events by minute. The records do not tell the order of two lists within one minute,
+// so there the order is a convention: home before away, then goals, cards, substitutions. The sort
+// has to be stable to keep it.
+std::vector<WatchedEvent> EventsByMinute(const WatchedMatch& m) {
+    std::vector<WatchedEvent> events;
+    for (std::int32_t s = 0; s < 2; ++s) {
+        const WatchedSide& side = m.sides[s];
+        const auto add = [&events, s](std::int32_t minute, const std::string& what) {
+            events.push_back({minute, std::to_string(minute) + " " + kReportSides[s] + " " + what});
+        };
+        for (const WatchedGoal& g : side.scorers) add(g.minute, "goal " + g.scorer);
+        for (const WatchedCard& c : side.cards)
+            add(c.minute, std::string(CardColour(c)) + " card " + c.player);
+        for (const WatchedSubstitution& u : side.substitutions)
+            add(u.minute, "substitution " + ExchangeText(u));
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const WatchedEvent& a, const WatchedEvent& b) { return a.minute < b.minute; });
+    return events;
+}
+
+// The match in the order of its minutes, a line for each period played.
+std::string TimelineLines(const WatchedMatch& m, const std::string& id) {
+    const std::vector<WatchedEvent> events = EventsByMinute(m);
+    const std::size_t periods = m.extraTime ? kAllPeriods : kNormalPeriods;
+    std::string out;
+    auto next = events.begin();
+    for (std::size_t p = 0; p < periods; ++p) {
+        // The last period takes all that is left, so an event with a later minute than expected
+        // is still shown.
+        const bool last = p + 1 == periods;
+        std::vector<std::string> items;
+        for (; next != events.end() && (last || next->minute <= kReportPeriods[p].lastMinute); ++next)
+            items.push_back(next->text);
+        out += id + " " + kReportPeriods[p].name + ": " + Joined(items) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -214,6 +330,7 @@
         figures_.AddPlay(match);
         ReadSide(match.Home(), watched.sides[0]);
         ReadSide(match.Away(), watched.sides[1]);
+        // Also decides whether the report's timeline has lines for the halves of extra time.
         watched.extraTime = (match.Status() & LiveMatch::kExtraTimePlayed) != 0;
         watched.shootout = (match.Status() & LiveMatch::kShootoutPlayed) != 0;
     };
@@ -227,7 +344,8 @@
     if (!stopped.empty()) return stopped;
     if (played.live) figures_.results.Add(fixture);
     // Without a live match the callback had no sides to read, so the score comes from the fixture.
-    // The other counts stay unset, and Report leaves them out for such a match.
+    // The other counts and the lists of events stay unset, and Report leaves out their lines and
+    // the timeline for such a match.
     if (!played.live) {
         for (std::int32_t s = 0; s < 2; ++s) watched.sides[s].goals = fixture.Goals(s);
     }
@@ -243,54 +361,20 @@
                       std::to_string(1 << settings_.speed) + " ticks)\n";
     out += "watched figures: " + LiveFiguresText(figures_) + "\n";
     out += "watched per match: " + SurveyText(figures_) + "\n";
-    static constexpr const char* kSideNames[2] = {"home", "away"};
     for (const WatchedMatch& m : matches_) {
         const std::string id = "watched match " + std::to_string(m.number);
-        out += id + ": " + m.date + " " + m.competition + ", " + m.sides[0].club + " " +
-               std::to_string(m.sides[0].goals) + "-" + std::to_string(m.sides[1].goals) + " " +
-               m.sides[1].club;
-        if (m.extraTime) out += " after extra time";
-        if (m.shootout) {
-            out += ", shoot-out " + std::to_string(m.sides[0].shootoutGoals) + "-" +
-                   std::to_string(m.sides[1].shootoutGoals);
-        }
-        // A match that was not played live shows its note where the frame and step counts would
-        // stand.
-        if (!m.watched) {
-            out += ", played by the quick match: " + m.note + "\n";
-        } else {
-            out += ", frames " + std::to_string(m.frames.frames) + ", steps " +
-                   std::to_string(m.frames.steps) + "\n";
-        }
+        out += ResultLine(m, id);
         for (std::int32_t s = 0; s < 2; ++s) {
             const WatchedSide& side = m.sides[s];
-            const std::string prefix = id + " " + kSideNames[s] + " ";
+            const std::string prefix = id + " " + kReportSides[s] + " ";
             // Shots, scorers, cards and substitutions exist only for a match played live; the
             // table line below is written for both kinds.
-            if (m.watched) {
-                out += prefix + side.club + ": shots " + std::to_string(side.shots) + " (on target " +
-                       std::to_string(side.shotsOnTarget) + "), corners " + std::to_string(side.corners) +
-                       ", fouls " + std::to_string(side.fouls) + ", possession " +
-                       std::to_string(side.possession) + "%\n";
-                // One list serves the three lines in turn and must be cleared between them, or the
-                // scorers would show up again among the cards. An empty list prints as "none".
-                std::vector<std::string> items;
-                for (const WatchedGoal& g : side.scorers)
-                    items.push_back(g.scorer + " " + std::to_string(g.minute));
-                out += prefix + "scorers: " + Joined(items) + "\n";
-                items.clear();
-                for (const WatchedCard& c : side.cards) {
-                    items.push_back(c.player + " " + std::to_string(c.minute) + (c.red ? " red" : " yellow"));
-                }
-                out += prefix + "cards: " + Joined(items) + "\n";
-                items.clear();
-                for (const WatchedSubstitution& u : side.substitutions) {
-                    items.push_back(std::to_string(u.minute) + " " + u.incoming + " for " + u.outgoing);
-                }
-                out += prefix + "substitutions: " + Joined(items) + "\n";
-            }
+            if (m.watched) out += SideLines(side, prefix);
             if (!side.tableRow.empty()) out += prefix + "table: " + side.club + ", " + side.tableRow + "\n";
         }
+        // Without a live match there are no events, and "none" for each half would read like a
+        // match in which nothing happened.
+        if (m.watched) out += TimelineLines(m, id);
     }
     return out;
 }
